The event road lets a bridge leave its name null, and events it cannot deliver are then meant to be reported nowhere. The test of the road's reports only uses a road named "bridge", so a nameless road that began writing to standard error would go unnoticed. Please cover it: when an event's body fails on a nameless road, on an attached thread or on one the JVM does not know, nothing is said, while a named road over the same listener still gets its one line. The test must also show that the failing bodies really ran, since silence alone proves little.

The role that exists builds one `JNIeventRoad`, with `"bridge"` as its third field, and the test looks for lines that begin with `bridge: the heard event was not delivered: `. That pins down the format of a report and the fact that reports do not mix. It says nothing about the other value the field may take. `JNIeventRoad.h` documents a null `Bridge` as meaning that events that cannot be delivered are said nowhere, and that is a promise about output which a test of this road should hold.

The risk is an ordinary one. Someone who reworks how the report line is put together could print a placeholder for the missing name, or hand the null pointer to a string constructor. With the present lines neither mistake shows, because the field is never null here. The road itself probably behaves correctly today, so I expect the new case to pass as it stands and to guard the behaviour from then on.

Checking for an empty standard error is the obvious approach, but it is weak alone. If the token were not live, or the road gave up before calling the body, the output would be just as empty and the test would pass for the wrong reason. So the body used here counts its runs in `Runs` before it hands over to `failingBody`, and the role returns that count as its exit code. The test then asserts the exact count, which shows that each event reached its body and failed there.

I also want the silence to sit next to a report that does appear. The role makes two roads over the same registry, JavaVM and token, differing only in the bridge's name. It delivers on the nameless road twice, then once on the named one, then once more on the nameless one. The last delivery matters because a road that remembered the previous name in some static buffer would be caught by it. Using different reasons, `said nowhere` and `said once`, makes a failure readable, since the stray line shows which kind of road wrote it.

One of the nameless deliveries runs on a fresh `std::thread`. The fake attaches only the thread that constructs it, so this event takes the way on which the road attaches the thread for that event alone. The thread is joined before the next delivery, so `Runs` is never touched by two threads at once and a plain `int` is enough. I leave out an attachment that fails: there the body never runs, so the count could not vouch for that event, and it would need a different kind of evidence.

As a concrete case, suppose the road wrote `(null)` where the name is missing. Under the present lines the test still passes, because the only name it gives is `bridge`. Under the new lines the child exits with 4, as four bodies ran, but its standard error holds four lines, three of them starting with `(null)`, and the comparison with the one expected line fails. With the documented behaviour the exit code is again 4 and the lines are exactly `bridge: the heard event was not delivered: said once`.

The second role needs the same listener contract as the first, which is a local there. Copying those two lines would leave two contracts to keep in step, so I move it to the namespace as `Contract` with the same values, and both roles pass it to `addFor` and `releaseFor`. It holds only function pointers, enumerators and a literal, so sharing it carries no state from one role to another, and each role runs in a child process of its own anyway.

The new test also has to read standard error by lines, and the existing one already strips trailing carriage returns for the Windows build. I take that loop out into `linesOf` and let both tests use it. It still reads with `std::getline` and still strips each trailing `\r`, so the existing test sees the same lines as before, blank ones included, and its checks on broken lines and on the number of reports per thread stay as they are.

What the new test pins down is therefore small and exact: exit code 4, and a vector holding one string. Comparing the whole vector rather than searching for the expected line is deliberate, because a search would accept extra output and extra output is the very thing to catch. The exit code is asserted first, with the start of standard error attached, so a child that crashed on the null name is reported as such and not as a puzzling difference in text.

@@ -34,14 +34,26 @@
   throw COLerror(static_cast<const std::string*>(reason)->c_str(), 0);
 }
 
+const JNIlistenerContract Contract = {registry, nullptr, ignore, accept, accept, acceptObject,
+                                      JNIsecondAdd::AnotherListener, JNIrefusedRemoval::Raises, "XRelease"};
+
+// The lines of a child's output, without the carriage returns of the Windows build.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Threads whose events all fail at once, each with a reason of its own.
 TEST_CHILD_ROLE(ManyThreadsReportAtOnce) {
   TESTfakeJni fake;
   fake.defineClass("x/Listener");
-  const JNIlistenerContract contract = {registry, nullptr, ignore, accept, accept, acceptObject,
-                                        JNIsecondAdd::AnotherListener, JNIrefusedRemoval::Raises, "XRelease"};
   int owner = 0;
-  void* token = registry().addFor(fake.env(), contract, fake.newObject("x/Listener"), &owner);
+  void* token = registry().addFor(fake.env(), Contract, fake.newObject("x/Listener"), &owner);
   static JNIkeptVm vm;
   vm.keep(fake.env());
   const JNIeventRoad road = {registry, vm, "bridge"};
@@ -53,7 +65,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  registry().releaseFor(fake.env(), contract, &owner, token);
+  registry().releaseFor(fake.env(), Contract, &owner, token);
   return 0;
 }
 
@@ -62,11 +74,8 @@
   TESTprogramRun run = TESTcaptureChildRole("ManyThreadsReportAtOnce");
   ASSERT_EQ(0, run.exitCode) << run.err.substr(0, 2000);
   std::vector<int> heard(Threads, 0);
-  std::istringstream lines(run.err);
-  std::string line;
   int broken = 0;
-  while (std::getline(lines, line)) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : linesOf(run.err)) {
     bool whole = false;
     for (int t = 0; t < Threads && !whole; ++t) {
       if (line == "bridge: the heard event was not delivered: " + reasonOf(t)) {
@@ -80,4 +89,41 @@
   EXPECT_EQ(std::vector<int>(Threads, Reports), heard);
 }
 
+// How many times countedFailingBody ran in this process.
+int Runs = 0;
+
+void countedFailingBody(JNIEnv* pEnv, const JNIlistenerRegistry::Share& listener, const void* reason) {
+  ++Runs;
+  failingBody(pEnv, listener, reason);
+}
+
+// Events of one listener that fail on a road without a bridge's name, before and after one
+// that fails on a road with it; the result is the number of bodies that ran.
+TEST_CHILD_ROLE(NamelessAndNamedRoadsFail) {
+  TESTfakeJni fake;
+  fake.defineClass("x/Listener");
+  int owner = 0;
+  void* token = registry().addFor(fake.env(), Contract, fake.newObject("x/Listener"), &owner);
+  static JNIkeptVm vm;
+  vm.keep(fake.env());
+  const JNIeventRoad nameless = {registry, vm, nullptr};
+  const JNIeventRoad named = {registry, vm, "bridge"};
+  const std::string unsaid = "said nowhere";
+  const std::string said = "said once";
+  JNIdeliverEvent(nameless, 0, token, countedFailingBody, &unsaid);
+  std::thread([&] { JNIdeliverEvent(nameless, 0, token, countedFailingBody, &unsaid); }).join();
+  JNIdeliverEvent(named, 0, token, countedFailingBody, &said);
+  JNIdeliverEvent(nameless, 0, token, countedFailingBody, &unsaid);
+  registry().releaseFor(fake.env(), Contract, &owner, token);
+  return Runs;
+}
+
+// All four events fail in their bodies; only the one on the named road is reported.
+TEST(JNIeventRoad, ARoadWithoutABridgeNameReportsNothing) {
+  TESTprogramRun run = TESTcaptureChildRole("NamelessAndNamedRoadsFail");
+  ASSERT_EQ(4, run.exitCode) << run.err.substr(0, 2000);
+  const std::vector<std::string> expected = {"bridge: the heard event was not delivered: said once"};
+  EXPECT_EQ(expected, linesOf(run.err));
+}
+
 }  // namespace
